`choose` often returns a release that only just works. When several neighbouring directions take the ball to the same cell, or give a boost ball the same value, it keeps the first one. That direction lies at the edge of the group, so a finger or a flight slightly off lands somewhere else.

The returned release should leave room for error on both sides wherever the candidate directions allow it, for ordinary and boost balls alike. The built-in player and the hint both depend on this. The chosen cell and its value must stay as they are today; only the release may differ.

`choose` tries a fixed fan of candidate directions and remembers, for each reachable cell, one release point. The loop goes through the directions in order of angle. A later direction replaces the remembered one only when its value is strictly higher, because of the check `candidates[std::size_t(k)].value >= value`. The value is the cell's worth minus 0.05 per bounce, so two directions that reach the same cell with the same number of bounces are equal, and the earlier one wins.

Directions that reach the same cell usually come in groups, because a small change of angle moves the landing point only a little. Keeping the first of a group means keeping its lowest angle. The direction just below it is already known to do something else: it takes another cell, bounces a different number of times or is lost. So the loop tends to pick the member of the group with the least margin on one side.

The fan has 121 directions from 12 to 168 degrees, so neighbours are 1.3 degrees apart. Suppose directions 52 to 58 all reach one cell without a bounce, while 51 reaches another cell. The present code returns the release for direction 52, at 79.6 degrees. An error of at most 1.3 degrees downwards is enough to change the result, although six more directions above it would have worked.

The boost branch has the same weakness. It replaces `best` only when `o.value > best->value`, so again the first of several equal directions stays. If directions 31 to 35 are all worth 9 and their neighbours are worth less, it returns direction 31, at 52.3 degrees. Direction 33, at 54.9 degrees, has two equally good directions on either side.

This matters because the release is what the callers use. The built-in player shoots it and the hint draws it for a person to follow, and a person does not reproduce an angle exactly. The prediction is also a geometric model of a simulated flight, so small differences between the two are probably possible. A release in the middle of its group tolerates both kinds of error better.

My approach is to cut the list of directions into runs of neighbours with the same result and to aim along the middle of a run. For an ordinary ball, the same result means the same cell and the same bounce count. For a boost ball it means the same value, because that branch works only with the value of each outcome. In the first example the run is 52 to 58 and its middle is 55, at 83.5 degrees, with three good directions on each side. In the boost example the middle of 31 to 35 is 33.

The bounce count has to be part of the comparison. A cell can be reached directly from one angle and off a wall from the next, and those are different paths with different values. If they shared a run, its middle could be the bounced shot while the recorded value belonged to the direct one. With the count included, the first landing of a run gives the cell and bounce count for all of it, and the preference for straighter shots works as before.

A cell can also have several separate runs of equal value, for instance when a ball in the field interrupts the directions between them. Taking the first run would bring back a milder form of the same problem, so I let the wider one win when values are equal. If direction 20 alone and directions 40 to 44 reach a cell with equal bounces, the aim becomes direction 42 instead of 20. Value still comes first, so a wide bounced run never replaces a narrow direct one to the same cell. Both branches need this rule, and I put it in one small function, `betterShot`.

Averaging the release points of a group would be shorter, but the average is a point that no prediction has covered. The middle of a run is always one of the directions already predicted, so its cell or value is known. Giving narrow runs a lower value would be another option, but that would change which cell is chosen and what `value` means to callers. I want steadier aiming here, not a different judgement of shots.

Position in the list is not a safe test of neighbourhood. `directions` drops a direction when `releasePoint` finds no place for it, so two consecutive entries may have a gap between them. I therefore store the number of each direction in the fan as `step`, and a run continues only when the steps differ by exactly one. Because the fan is evenly spaced, the number of directions in a run is then a fair measure of its angular width.

The runs need every landing before the choice begins, so the predictions move into `sweepOf`, which fills the same `Sweep` that the lookahead uses. Its landings and paths are still indexed like `dirs`, as `bestValue` expects. The amount of prediction work does not grow: there is still one `predict` per direction, one `evaluate` per cell reached, and one `predictBoost` per direction for a boost ball.

The order of the candidates must also survive, because the later `stable_sort` leaves equal values in the order in which the cells were first reached. The runs are visited by rising angle, and a candidate is still created at the first run that reaches its cell, so that order is the same. Each cell also keeps its best value. The choice of cell therefore does not move, either with an empty `avoid` or with a filled one.

Some cases need a closer look. A run of one direction has itself as its middle, so a cell with a single candidate keeps its present release. A run of even length has two middles and I take the lower one, so 10 to 13 gives 11. Lost shots form runs too, but they are skipped, through `landing.cell < 0` for ordinary balls and through a value of -100 or less for boost balls. When every boost direction is lost, the code still goes on to the ordinary search.

A test should place a launcher ball below a field where one cell has a wide group of directions and check that predicting the returned release still gives `cell`. It should then turn the direction by one step of 1.3 degrees either way and expect the same cell. A second test should do this for a boost ball by comparing values. Cell and value should also be compared with those of the present code on a few fields, since only `release` is meant to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kAngles = 121;                       // candidate directions, evenly between the two limits
+constexpr int kAngles = 121;                       // candidate directions, evenly between the two limits (see Run)
 constexpr double kLowAngle = 12, kHighAngle = 168; // flatter climbs are steepened by the flight rule
 constexpr float kReleaseHeight = 2.0f;             // above 0, so a round field turns the ball at its top
 constexpr float kLaunchLine = -1.5f;               // releases at or below it aim at nothing
@@ -35,6 +35,7 @@
 struct Direction {
     hx::Vec2 dir, release;
     bool topTurn = true;
+    int step = 0; // its number among the kAngles directions; some of them cannot be released
 };
 
 // The candidate directions that can be shot from `from` by a release on the screen.
@@ -52,9 +53,38 @@
         const hx::Vec2 dir{float(std::cos(rad)), float(std::sin(rad))};
         const std::optional<hx::Vec2> release = releasePoint(from, dir, screenHalf);
         // The ball turns at the top of a round field only when released above the middle.
-        if (release) out.push_back({dir, *release, release->y > 0});
+        if (release) out.push_back({dir, *release, release->y > 0, i});
     }
     return out;
+}
+
+// Neighbouring candidate directions that come to the same, from `first` to `last` in their list.
+// The directions are evenly spaced, so their number tells how far the aim may stray.
+struct Run {
+    std::size_t first = 0, last = 0;
+    std::size_t width() const { return last - first + 1; }
+    // The direction farthest from both ends: a release a little off still comes to the same.
+    std::size_t middle() const { return first + (last - first) / 2; }
+};
+
+// The directions cut into runs, in their order. `same(i, j)` tells whether the directions at i and j
+// come to the same; a direction missing between two others ends a run.
+template <class Same>
+std::vector<Run> runsOf(const std::vector<Direction>& dirs, Same same) {
+    std::vector<Run> runs;
+    for (std::size_t j = 0; j < dirs.size(); ++j) {
+        if (j > 0 && dirs[j].step == dirs[j - 1].step + 1 && same(j - 1, j))
+            runs.back().last = j;
+        else
+            runs.push_back({j, j});
+    }
+    return runs;
+}
+
+// Whether a shot of `value` along `run` is to be preferred to one of `otherValue` along `other`: the
+// value decides, and of equal shots the one that leaves more room for the aim.
+bool betterShot(double value, const Run& run, double otherValue, const Run& other) {
+    return value != otherValue ? value > otherValue : run.width() > other.width();
 }
 
 // The best value a ball of `color` can get on `field`, or 0 when it reaches nothing.
@@ -63,6 +93,16 @@
     std::vector<ShotPredictor::Landing> landings;
     std::vector<std::vector<hx::Vec2>> paths;
 };
+
+// Both lists of the sweep are in the order of `dirs`.
+Sweep sweepOf(const ShotPredictor::Prepared& prepared, hx::Vec2 from, const std::vector<Direction>& dirs) {
+    Sweep sweep;
+    sweep.landings.resize(dirs.size());
+    sweep.paths.resize(dirs.size());
+    for (std::size_t j = 0; j < dirs.size(); ++j)
+        sweep.landings[j] = prepared.predict(from, dirs[j].dir, dirs[j].topTurn, &sweep.paths[j]);
+    return sweep;
+}
 
 // The best value a ball of `color` can get on `after`, a field that differs from the one of `sweep`
 // in a few cells, or 0 when it reaches nothing. A direction whose path passes none of the changed
@@ -116,36 +156,44 @@
 
     // A boost ball: where it bursts the most, and what falls from that.
     if (const ball* b = held->getComponent<ball>(); b && b->boost() != 0) {
-        std::optional<Aim> best;
-        for (const Direction& d : dirs) {
-            const ShotPredictor::Outcome o = prepared.predictBoost(from, d.dir, b->boost(), d.topTurn);
-            if (o.value > -100 && (!best || o.value > best->value)) best = Aim{d.release, -1, o.value};
+        std::vector<double> values;
+        values.reserve(dirs.size());
+        for (const Direction& d : dirs)
+            values.push_back(prepared.predictBoost(from, d.dir, b->boost(), d.topTurn).value);
+        std::optional<Run> best;
+        for (const Run& run : runsOf(dirs, [&](std::size_t i, std::size_t j) { return values[i] == values[j]; })) {
+            const double value = values[run.first];
+            if (value <= -100) continue;
+            if (!best || betterShot(value, run, values[best->first], *best)) best = run;
         }
-        if (best) return best;
-    }
-
-    // Every cell the ball can reach, by the straightest direction that reaches it.
+        if (best) return Aim{dirs[best->middle()].release, -1, values[best->first]};
+    }
+
+    // Every cell the ball can reach, by the straightest shots that reach it: the middle of their widest run.
+    const Sweep sweep = sweepOf(prepared, from, dirs);
+    const std::vector<Run> runs = runsOf(dirs, [&](std::size_t i, std::size_t j) {
+        const ShotPredictor::Landing &a = sweep.landings[i], &b = sweep.landings[j];
+        return a.cell == b.cell && a.bounces == b.bounces;
+    });
     std::vector<Aim> candidates;
     std::vector<int> byCell(field.slots.size(), -1);
     std::vector<double> worth(field.slots.size(), 0); // what a cell is worth, once it has been reached
-    Sweep sweep;
-    sweep.landings.resize(dirs.size());
-    sweep.paths.resize(dirs.size());
-    for (std::size_t j = 0; j < dirs.size(); ++j) {
-        const Direction& d = dirs[j];
-        const ShotPredictor::Landing landing = sweep.landings[j] =
-            prepared.predict(from, d.dir, d.topTurn, &sweep.paths[j]);
+    std::vector<Run> along(field.slots.size());       // the run its candidate is taken from, likewise
+    for (const Run& run : runs) {
+        const ShotPredictor::Landing& landing = sweep.landings[run.first];
         if (landing.cell < 0) continue;
-        int& k = byCell[std::size_t(landing.cell)];
-        if (k < 0) worth[std::size_t(landing.cell)] = prepared.evaluate(landing.cell, color).value;
+        const std::size_t cell = std::size_t(landing.cell);
+        int& k = byCell[cell];
+        if (k < 0) worth[cell] = prepared.evaluate(landing.cell, color).value;
         // Of equal shots, the straighter one: fewer bounces, fewer surprises.
-        const double value = worth[std::size_t(landing.cell)] - 0.05 * landing.bounces;
-        if (k >= 0 && candidates[std::size_t(k)].value >= value) continue;
+        const double value = worth[cell] - 0.05 * landing.bounces;
+        if (k >= 0 && !betterShot(value, run, candidates[std::size_t(k)].value, along[cell])) continue;
         if (k < 0) {
             k = int(candidates.size());
             candidates.push_back({});
         }
-        candidates[std::size_t(k)] = Aim{d.release, landing.cell, value};
+        candidates[std::size_t(k)] = Aim{dirs[run.middle()].release, landing.cell, value};
+        along[cell] = run;
     }
     if (candidates.empty()) return std::nullopt;
     if (!avoid.empty()) {
